Grid completion misreads free line ends that stop well inside a block. A free end 4 mm or more short of the outer line on its side counts as overshooting that side. A short inner rule can therefore put an added border through the middle of the table and pull the outline inwards, so the outer cells come out wrong.

Only free ends 4 mm or more outside the outer line should call for a new border. When one is added, free ends still lying inside the old outer line should not be drawn out to it. Ends closer than 4 mm must still snap as today.

The problem starts where free ends are settled against the outer lines. For a free start of a horizontal line, the code takes `std::abs(v0.nX1 - s.nX1)` and compares it with `nFourMM`. A smaller distance moves the end onto the line. Every other distance falls into a plain `else`, which increments `o.nLeftOut` and lowers `o.left` to the end's position. The absolute value discards the sign, so the `else` cannot tell an end that runs past the outer line from one that stops far short of it.

The same test stands four times: for the left and right ends of the horizontal lines, and for the top and bottom ends of the vertical ones. All four have the same fault, because each `else` treats "not close" as "outside". The comment at the top of the file speaks of free ends that lie 4 mm or more out, and an end in the interior of the table is not out in that sense.

Such ends are easy to come by. By the documentation of `LineSegment`, `nStartFree` is 1 when the start runs past its first crossing or meets none. A rule that divides only part of a table and sticks out slightly past an inner line has a free end in the interior, and so does a stray stroke that meets nothing. Neither says anything about where the table's border is.

Take `nFourMM` as 47, a first vertical line with `nX1` 100, and one horizontal line whose free start is at 300, with no other free starts. Today the distance is 200, so `nLeftOut` becomes 1 and `left` becomes 300. With `n_nVerThick` at 4 and a block starting at 100, `AddLeftBorder` then computes `x1` as 296 and inserts a border there, to the right of the real left line. That border is not on the outside of the table at all. With the sign taken into account, the signed distance is 100 minus 300, or -200, so the end is neither close nor outside. It changes neither the count nor the outline.

I therefore compute a signed distance for each end, positive on the outer side of the line. Its absolute value still decides whether the end is close enough to be moved, and the overshoot branch runs only when the distance is positive. The ends that were handled correctly keep their treatment: an end 46 pixels away on either side still snaps, and an end exactly 47 pixels outside still counts as overshooting, because the comparison with `nFourMM` stays strict.

Correcting the count is not enough, because the functions that add a border also look at free ends. `AddLeftBorder` sets `nX1` to `x1` for each horizontal line whose first segment has `nStartFree` equal to 1, wherever that start lies. Suppose one line starts at 40 and another at 300, with the outer line at 100 and a block whose `nLeft` is 30. The line at 40 rightly calls for a border, with `o.left` 40 and `x1` 36. Today the line at 300 is drawn to 36 as well, which rules off 264 pixels of table where no stroke exists. If I corrected only the count, the same interior end would be left alone in one table and stretched in another, depending on an unrelated line.

So the drawing loops need to know where the old outer line was. Once the close ends are settled, position alone separates the cases. A snapped end lies exactly on the outer line, an overshooting end lies beyond it, and an end that stopped far short lies inside it. The condition `s.nX1 <= nOuterLine` for a left border accepts the first two and rejects the third. The right side uses `e.nX2 >= nOuterLine`, and the top and bottom do the same with the y coordinates. In the example, a start snapped to 100 and the start at 40 both go to 36, while the start at 300 stays.

The outer position has to be read before the insertion, because afterwards the new segment is normally the first or last line itself, and the comparison would be made against the new border. I read only the coordinate into an `int` and hold no reference across the insert, since the insertion probably reallocates the line tables. The left and top borders are added before the right and bottom ones, as far as I know, but this does no harm: a border added on the left goes in before the existing lines, so the last vertical line is still the old right one.

I considered clearing `nStartFree` or `nEndFree` on interior ends, which would let the drawing loops stay as they are. I reject that because those fields have a documented meaning, and an end that runs past its first crossing still does so after this stage. Later stages may read them. I also considered extending interior ends to the existing outer line, but that would invent a rule of any length across what may be a merged cell.

An outer horizontal or vertical line may itself have an interior free end. If it is stretched to a corner before the border is added, which I believe is the order of the block's completion, its end no longer lies inside the old line when the loop looks at it. It then passes the position test and reaches the new border like the others. This is another reason to test the position at drawing time instead of remembering a decision made earlier.

Three comments need to follow. The file's opening description should say what happens to an end far inside the outer line. The comment on `SettleHorLineEnds` calls all the other ends overshooting, and the one on `AddLeftBorder` says that the free starts are drawn out without qualification. The comment over the vertical mirror function can probably stay, as it only refers back to the horizontal one.

Tests should drive `CompleteGrid` and check the line counts as well as the coordinates, since its return value is 1 in both the wrong and the right outcome. One case per side should have a lone interior free end and expect no added line and an unmoved end. A mixed case should combine an overshooting, a snapped and an interior end, and expect only the first two to reach the new border. Ends just under and exactly at 4 mm outside should pin the boundary.

@@ -1,8 +1,10 @@
 // Grid completion closes the outline of every table block, so that the cells of its outer rows
 // and columns can be found. A free line end that stops short of, or runs past, the block's outer
 // line on its side by less than 4 mm is moved onto that line. Where free ends lie 4 mm or more
-// out, a new border line (no stroke behind it) is added on that side and every line that runs
-// free there is drawn out to it. Each outer line that gets no new line beside it becomes one
+// outside that line, a new border line (no stroke behind it) is added on that side, and the free
+// ends on the old outer line or outside it are drawn out to the new one. A free end that stops
+// 4 mm or more inside the outer line belongs to a rule within the table: it calls for no border
+// and is not drawn out to one. Each outer line that gets no new line beside it becomes one
 // continuous segment reaching every line attached to it. The junction fields of all segments and
 // the mean line thicknesses, which size the added lines, are computed first.
 //
@@ -57,7 +59,8 @@
 }
 
 // Free ends of the horizontal lines against the first and the last vertical line: close ones are
-// moved onto it, the others counted as overshooting and pushing the outline out.
+// moved onto it, those farther outside are counted as overshooting and push the outline out, and
+// those farther inside are left alone.
 void SettleHorLineEnds(CFormAnalyzer &ctx, int b, Outline &o)
 {
     const int nFourMM = ctx.n_nFourMM;
@@ -66,20 +69,22 @@
     for (int i = 0; i < ctx.n_pnHorLineNum[b]; ++i) {
         LineSegment &s = FirstHorSeg(ctx, b, i);
         if (s.nStartFree == 1) {
-            if (std::abs(v0.nX1 - s.nX1) < nFourMM) {
+            const int nOut = v0.nX1 - s.nX1; // negative when the end stops inside the line
+            if (std::abs(nOut) < nFourMM) {
                 s.nX1 = v0.nX1;
                 o.leftSpan.Widen(s.nY1, s.nY2);
-            } else {
+            } else if (nOut > 0) {
                 ++o.nLeftOut;
                 o.left = std::min(o.left, s.nX1);
             }
         }
         LineSegment &e = LastHorSeg(ctx, b, i);
         if (e.nEndFree == 1) {
-            if (std::abs(vn.nX2 - e.nX2) < nFourMM) {
+            const int nOut = e.nX2 - vn.nX2;
+            if (std::abs(nOut) < nFourMM) {
                 e.nX2 = vn.nX2;
                 o.rightSpan.Widen(e.nY1, e.nY2);
-            } else {
+            } else if (nOut > 0) {
                 ++o.nRightOut;
                 o.right = std::max(o.right, e.nX2);
             }
@@ -96,20 +101,22 @@
     for (int j = 0; j < ctx.n_pnVerLineNum[b]; ++j) {
         LineSegment &s = FirstVerSeg(ctx, b, j);
         if (s.nStartFree == 1) {
-            if (std::abs(h0.nY1 - s.nY1) < nFourMM) {
+            const int nOut = h0.nY1 - s.nY1; // negative when the end stops inside the line
+            if (std::abs(nOut) < nFourMM) {
                 s.nY1 = h0.nY1;
                 o.topSpan.Widen(s.nX1, s.nX2);
-            } else {
+            } else if (nOut > 0) {
                 ++o.nTopOut;
                 o.top = std::min(o.top, s.nY1);
             }
         }
         LineSegment &e = LastVerSeg(ctx, b, j);
         if (e.nEndFree == 1) {
-            if (std::abs(hn.nY2 - e.nY2) < nFourMM) {
+            const int nOut = e.nY2 - hn.nY2;
+            if (std::abs(nOut) < nFourMM) {
                 e.nY2 = hn.nY2;
                 o.bottomSpan.Widen(e.nX1, e.nX2);
-            } else {
+            } else if (nOut > 0) {
                 ++o.nBottomOut;
                 o.bottom = std::max(o.bottom, e.nY2);
             }
@@ -199,7 +206,9 @@
 }
 
 // A new left line just outside the outline (clipped to the block), placed among the vertical
-// lines by its left edge; the free starts of the horizontal lines are drawn out to its edge.
+// lines by its left edge; the free starts of the horizontal lines are drawn out to its edge,
+// except those that lie inside the old outer line. That line's position is read before the
+// insertion, which puts the new line in its place.
 int AddLeftBorder(CFormAnalyzer &ctx, int b, const Outline &o)
 {
     const int x1 = std::max(o.left - ctx.n_nVerThick, ctx.n_pComps[b].nLeft);
@@ -207,11 +216,12 @@
     int p = 0;
     while (p < ctx.n_pnVerLineNum[b] && FirstVerSeg(ctx, b, p).nX1 <= x1)
         ++p;
+    const int nOuterLine = FirstVerSeg(ctx, b, 0).nX1;
     if (!ctx.InsertVerLine(b, p, 1, &seg))
         return 0;
     for (int i = 0; i < ctx.n_pnHorLineNum[b]; ++i) {
         LineSegment &s = FirstHorSeg(ctx, b, i);
-        if (s.nStartFree == 1)
+        if (s.nStartFree == 1 && s.nX1 <= nOuterLine)
             s.nX1 = x1;
     }
     return 1;
@@ -224,11 +234,12 @@
     int p = ctx.n_pnVerLineNum[b];
     while (p > 0 && FirstVerSeg(ctx, b, p - 1).nX2 >= x2)
         --p;
+    const int nOuterLine = FirstVerSeg(ctx, b, ctx.n_pnVerLineNum[b] - 1).nX2;
     if (!ctx.InsertVerLine(b, p, 1, &seg))
         return 0;
     for (int i = 0; i < ctx.n_pnHorLineNum[b]; ++i) {
         LineSegment &e = LastHorSeg(ctx, b, i);
-        if (e.nEndFree == 1)
+        if (e.nEndFree == 1 && e.nX2 >= nOuterLine)
             e.nX2 = x2;
     }
     return 1;
@@ -241,11 +252,12 @@
     int p = 0;
     while (p < ctx.n_pnHorLineNum[b] && FirstHorSeg(ctx, b, p).nY1 <= y1)
         ++p;
+    const int nOuterLine = FirstHorSeg(ctx, b, 0).nY1;
     if (!ctx.InsertHorLine(b, p, 1, &seg))
         return 0;
     for (int j = 0; j < ctx.n_pnVerLineNum[b]; ++j) {
         LineSegment &s = FirstVerSeg(ctx, b, j);
-        if (s.nStartFree == 1)
+        if (s.nStartFree == 1 && s.nY1 <= nOuterLine)
             s.nY1 = y1;
     }
     return 1;
@@ -258,11 +270,12 @@
     int p = ctx.n_pnHorLineNum[b];
     while (p > 0 && FirstHorSeg(ctx, b, p - 1).nY2 >= y2)
         --p;
+    const int nOuterLine = FirstHorSeg(ctx, b, ctx.n_pnHorLineNum[b] - 1).nY2;
     if (!ctx.InsertHorLine(b, p, 1, &seg))
         return 0;
     for (int j = 0; j < ctx.n_pnVerLineNum[b]; ++j) {
         LineSegment &e = LastVerSeg(ctx, b, j);
-        if (e.nEndFree == 1)
+        if (e.nEndFree == 1 && e.nY2 >= nOuterLine)
             e.nY2 = y2;
     }
     return 1;
